The ranking tests for IntelligentToolRouter repeat their setup. Three of them spell out the same loop that turns bare tool names into entries. The event-log test wraps its logging in further loops just to record a run of successes and failures for one tool. The test without an event log also checks the neutral context and history scores twice, once for the winner and once for the rest. Please state each of these once, so that a test shows only its tool names, call outcomes and expected scores. Every existing check must keep its expected value.

Three of the tests that rank tools need a router holding entries made from plain names such as "web_search". Each of the three gets there with a range-for over a braced list of names, whose body calls router.setEntry(IntelligentToolRouter::entryForToolName(name)). The loop body is identical in all three, and in two of them the names are identical as well. What differs between the tests is the router's constructor arguments and the scores they look at, and that is what a reader should notice first.

The event-log test has a second kind of repetition. EventLog::toolCall records one call with one success flag, so a tool with a mixed record needs a loop at the call site. "files_read" loops over true, true, false, true and "notes_list" over true, true, true, false, true, while "files_write" and "web_search" call the method directly. The outcomes are the real data here, because the comment above derives 0.75 and 0.8 from them, yet they sit in loop headers apart from the tool name and the age.

The third repetition is in the checks of the ranking without an event log. The context and history scores are compared with 0.5 for the winner, and then compared with 0.5 again inside the loop over ranked.mid(1). That is a single rule, namely that both signals are neutral for any tool when there is no log, but it is written as if the winner and the others were separate cases.

For the entries I add a small free function, setEntriesFromNames, in the anonymous namespace next to the other helpers. It takes the router by reference and a QStringList, and its body is the loop the tests use now. The obvious alternative is addEntriesForAvailableTools, which the router already offers. It takes its names from an AssistantToolRouter, though, so each of these tests would have to build one and register a fake tool, and a fault in that registration could then break a test about scoring. Passing nullptr for the tool router keeps these tests narrow.

I also considered a helper that builds the whole router and returns it. The three tests construct it differently: one with nullptr alone, one with the log's store and one with an embedder. A factory would need all those parameters and would hide the very argument each test is about. Filling an existing router is the part that is really common, so the helper stops there.

For the log I change the method itself and do not put an overload beside it. It becomes toolCalls, takes a QList<bool> of outcomes and moves the loop inside. A single call is then a list with one element, such as {true} for "files_write". Keeping the one-call method as well would leave two ways to say the same thing in a struct that is local to this file. QList has an initializer-list constructor, so {true} and {false} make lists of one flag and are not taken as a size.

The AgentEvent has to be made inside the loop and not once before it. AgentEvent::make gives every event a fresh id, and the event store treats a duplicate id as a failed insert and drops that event. If one event were reused, "files_read" would end up with just its first call on record, and its history score would no longer be 0.75. Making the event on each pass also keeps the timestamp computed per call, as it is today.

Two examples show that the results stay put. For "files_read", the present loop calls the method four times and stores four events dated 2 * 86400 seconds back, three of them successful, which gives 3/4 = 0.75. The new call with {true, true, false, true} stores the same four outcomes at the same age, so the score is again 0.75. For "web_search" without a log, the weighted sum is 0.4 × 1 + 0.2 × 1 + 0.2 × 0.5 + 0.2 × 0.5 = 0.8, and the tools that do not match get 0.2 from the two neutral signals alone. Both figures are still checked.

In that test I put one loop over the full ranked list before the comparison of the winner's total, and it checks contextScore and historyScore for each candidate. The loop over ranked.mid(1) keeps what is particular to the losers, a description score of 0.0 and a total of 0.2. The remark about the neutral 0.5 moves up to the new loop, and the comment on the weights then refers to the two neutral scores. The same six comparisons of context and history take place for the three tools, so coverage does not shrink.

QCOMPARE returns only from the function in which it stands, so I keep every check in the test bodies. The two helpers do setup only, and a failure is still reported at a line of the test it belongs to. No new case is needed, since the existing expectations pin down what matters: the ranking order, the 0.75 and 0.8 history scores and the 0.5 of the neutral signals. If a helper skipped a name or an outcome, those comparisons would probably fail at once.

@@ -63,6 +63,14 @@
     return {};
 }
 
+// Gives the router the entry made from each bare name. The names are passed in, because the routers
+// of the ranking tests have no tool router to take them from.
+void setEntriesFromNames(IntelligentToolRouter& router, const QStringList& toolNames)
+{
+    for (const QString& name : toolNames)
+        router.setEntry(IntelligentToolRouter::entryForToolName(name));
+}
+
 // An event log with tool calls at chosen times.
 struct EventLog {
     // Members are destroyed in reverse order, so the store lets go of the database file and the
@@ -73,15 +81,18 @@
     std::shared_ptr<AgentEventStore> store = std::make_shared<AgentEventStore>(
         std::make_shared<AgentDatabase>(folder.filePath(u"agent.db"_s)), privacy);
 
-    // Backdates the event, so that the recency and one-week limits can be tested without waiting.
-    // 600 means ten minutes ago, 2 * 86400 two days ago.
-    void toolCall(const QString& name, bool success, qint64 secondsAgo)
-    {
-        AgentEvent event = AgentEvent::make(AgentEventType::toolCall, EventLogLevel::userFacing);
-        event.timestamp = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
-        event.toolName = name;
-        event.outputStatus = success;
-        store->log(event);
+    // Logs one call per outcome, in the order given. The events are backdated, so that the recency
+    // and one-week limits can be tested without waiting: 600 means ten minutes ago, 2 * 86400 two
+    // days ago.
+    void toolCalls(const QString& name, const QList<bool>& outcomes, qint64 secondsAgo)
+    {
+        for (bool success : outcomes) {
+            AgentEvent event = AgentEvent::make(AgentEventType::toolCall, EventLogLevel::userFacing);
+            event.timestamp = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+            event.toolName = name;
+            event.outputStatus = success;
+            store->log(event);
+        }
     }
 };
 
@@ -182,8 +193,7 @@
     void rankingWithoutAnEventLog()
     {
         IntelligentToolRouter router(nullptr);
-        for (const QString& name : {u"web_search"_s, u"files_read"_s, u"calendar_list"_s})
-            router.setEntry(IntelligentToolRouter::entryForToolName(name));
+        setEntriesFromNames(router, {u"web_search"_s, u"files_read"_s, u"calendar_list"_s});
         const QList<RouteCandidate> ranked = router.route(u"Search the web for Qt"_s);
         // The last two tie at 0.2, and the shorter name goes first: "files_read" has ten
         // characters, "calendar_list" thirteen.
@@ -191,17 +201,17 @@
         const RouteCandidate web = ranked.first();
         QCOMPARE(web.descriptionScore, 1.0);
         QCOMPARE(web.entityScore, 1.0);
-        QCOMPARE(web.contextScore, 0.5);
-        QCOMPARE(web.historyScore, 0.5);
+        // Without an event log, context and history stand at the neutral 0.5 for each tool.
+        for (const RouteCandidate& c : ranked) {
+            QCOMPARE(c.contextScore, 0.5);
+            QCOMPARE(c.historyScore, 0.5);
+        }
         // The figures fit weights of 0.4 for the description and 0.2 for each of the other three:
-        // 0.4 × 1 + 0.2 × 1 + 0.2 × 0.5 + 0.2 × 0.5 = 0.8. Without an event log, context and
-        // history stand at the neutral 0.5, which alone gives the 0.2 of the tools that do not
-        // match.
+        // 0.4 × 1 + 0.2 × 1 + 0.2 × 0.5 + 0.2 × 0.5 = 0.8. The two neutral scores alone give the
+        // 0.2 of the tools that do not match.
         QCOMPARE(web.score, 0.8);
         for (const RouteCandidate& other : ranked.mid(1)) {
             QCOMPARE(other.descriptionScore, 0.0);
-            QCOMPARE(other.contextScore, 0.5);
-            QCOMPARE(other.historyScore, 0.5);
             QVERIFY(qFuzzyCompare(other.score, 0.2));
         }
     }
@@ -254,19 +264,16 @@
         // Three successes in four calls make a history score of 0.75; the four in five below make
         // 0.8. Two days back is inside the week that history covers, but too old to count as
         // recent use.
-        for (bool success : {true, true, false, true})
-            log.toolCall(u"files_read"_s, success, 2 * 86400);
-        for (bool success : {true, true, true, false, true})
-            log.toolCall(u"notes_list"_s, success, 2 * 86400);
+        log.toolCalls(u"files_read"_s, {true, true, false, true}, 2 * 86400);
+        log.toolCalls(u"notes_list"_s, {true, true, true, false, true}, 2 * 86400);
         // Ten minutes ago is recent, so this call raises the context score of the tool itself to
         // 0.8 and that of its "files" neighbour to 0.5.
-        log.toolCall(u"files_write"_s, true, 600);
-        log.toolCall(u"web_search"_s, false, 8 * 86400);
+        log.toolCalls(u"files_write"_s, {true}, 600);
+        log.toolCalls(u"web_search"_s, {false}, 8 * 86400);
 
         IntelligentToolRouter router(nullptr, log.store);
-        for (const QString& name :
-             {u"files_read"_s, u"notes_list"_s, u"files_write"_s, u"web_search"_s, u"calendar_list"_s})
-            router.setEntry(IntelligentToolRouter::entryForToolName(name));
+        setEntriesFromNames(router, {u"files_read"_s, u"notes_list"_s, u"files_write"_s, u"web_search"_s,
+                                     u"calendar_list"_s});
 
         // The query matches nothing, so the order rests on context and history, each weighted 0.2.
         // "files_write" gets 0.2 × 0.8 + 0.2 × 1 = 0.36, "files_read" 0.1 + 0.15 = 0.25, and
@@ -307,8 +314,7 @@
         embedder->vectors.insert(u"files read"_s, QList<float>{1, 0, 0});
         embedder->vectors.insert(u"calendar list"_s, QList<float>{0, 0});
         IntelligentToolRouter router(nullptr, {}, embedder);
-        for (const QString& name : {u"web_search"_s, u"files_read"_s, u"calendar_list"_s})
-            router.setEntry(IntelligentToolRouter::entryForToolName(name));
+        setEntriesFromNames(router, {u"web_search"_s, u"files_read"_s, u"calendar_list"_s});
 
         // The words are given in reverse alphabetical order, while the table holds "browse
         // internet". A vector is found just because the router sorts the words first, so the word
